The direction control's list is tested with a single pick, Right to Left. A wrong mapping of another entry, or a picked direction lost at the next start, would go unnoticed. Cover picking each of the four directions, including its survival across a restart.

The test of the direction control ends by setting `cbAction` to index 1, emitting `activated(1)` and expecting `RightToLeft`. That is one entry of a list that holds `kActionCount`, that is four, directions. A handler that turned any pick into `RightToLeft` would pass these lines. Picking the wrong entry matters here, because the direction decides which side an update writes.

I keep the `RightToLeft` check, since it names its expected value outright, and follow it with a loop over the positions 0 to 3. For each one the loop expects `CurrentAction()` to equal `kn::ActionOf(position)` and the current options in the configuration to hold the same position. Position 0 must give `LeftToRight`, so the faulty handler above would now fail at once. Position 3 must give `TwoWay`, which no present line picks from the list. The loop starts from `RightToLeft`, so each pick is a real change and no check passes merely because the window already had that direction.

The restart needs a test of its own, because each round has to destroy the window and open the configuration again. The restart check just before it expects `TwoWay`, described as the one after Auto, and so covers a single direction. The new test picks a position in one window, lets that window go, and reads the direction from a second window on a reopened configuration. An inner scope ends the first window and its configuration before the second pair is built. A new configuration starts at Auto, so position 0 already differs from it, and every later position differs from the one stored in the round before. A lost pick therefore shows up in the first round that loses one.

I emit `activated` by hand after `setCurrentIndex`, as the existing lines do, because Qt sends that signal only for a user's choice. Only tests change. The window probably handles a pick and the command through the same code, so I expect the new checks to hold with the program as it stands.

@@ -522,6 +522,23 @@
     EXPECT_EQ(window.CurrentAction(), kn::TKNAction::TwoWay) << "the one after Auto";
 }
 
+// A direction picked in the control's list is the one the next start shows.
+TEST_F(MainWindow, ADirectionPickedInTheListIsRestoredAtTheNextStart)
+{
+    // The first start has Auto, so every pick differs from the direction stored before it.
+    for (int position = 0; position < kn::kActionCount; ++position) {
+        {
+            auto config = OpenConfig();
+            kn::TKNMainForm window(*config);
+            window.cbAction->setCurrentIndex(position);
+            emit window.cbAction->activated(position);
+        }
+        auto config = OpenConfig();
+        kn::TKNMainForm window(*config);
+        EXPECT_EQ(window.CurrentAction(), kn::ActionOf(position)) << position;
+    }
+}
+
 TEST_F(MainWindow, FolderPanelAndColumnsFollowTheWindowWidth)
 {
     auto config = OpenConfig();
@@ -645,6 +662,13 @@
     window.cbAction->setCurrentIndex(1);
     emit window.cbAction->activated(1);
     EXPECT_EQ(window.CurrentAction(), kn::TKNAction::RightToLeft);
+    // Every entry of the list picks its own direction, and the current options follow.
+    for (int position = 0; position < kn::kActionCount; ++position) {
+        window.cbAction->setCurrentIndex(position);
+        emit window.cbAction->activated(position);
+        EXPECT_EQ(window.CurrentAction(), kn::ActionOf(position)) << position;
+        EXPECT_EQ(kn::ActionIndex(config->Header.CurrentOptions.Action), position);
+    }
 }
 
 TEST_F(MainWindow, APresetFromTheMenuAppliesItsFoldersAndCompares)
